Two routines of the application object are hard to follow. The handler for a document from the desktop mixes filling the preview, adding the photo's row, and deciding whether row 0 must be shown again. It also asks for the main window again at almost every statement. The routine that installs the user's guide spells out the same look-up-and-check for one folder after another. Please restructure both so that each step reads on its own and can be changed safely. What users see must stay the same: the message text, the selected row, the preview and when the guide is copied.

The part of Event_OpenDocument that deals with a single file does two separate jobs in one run of statements. First it tries item->OpenAsPicture(). With a picture it sets theFileName, fills Canvas1, refreshes it, calls addAThumb and then showImageCount; without one it shows "No picture available". After either outcome it selects row 0 of ListBox1, and when row 0 was already the whole selection it calls ListBox1_Change itself. Nothing separates the two jobs except comments.

The picture branch calls MainWindow::instance() five times, and the row handling calls it twice more. Each call returns the open window of that class or builds one, so the repetition is probably harmless, but it hides a useful fact: the five statements all act on one window and belong together as one step. I want a function that receives that window, the picture and the file, and does those five things in the present order.

The row handling is the subtle part. setListIndex(0) raises Change only when the set of selected rows changes. If row 0 is already the only selected row, no event comes, and the preview would keep the newly opened picture while the list names row 0. The present code covers this with the flag rowZeroAlone, which starts as a test of ListIndex() and is then both the loop condition and the value the loop assigns. That is correct, but it takes a second reading. A predicate that returns false at the first contradiction says the same thing directly.

I considered dropping the test and always calling ListBox1_Change after setListIndex(0). That is shorter, but whenever the selection really changes the handler would run twice, once through the event and once directly. On an empty list it would also run although nothing is selected. So the test stays, and it must be evaluated before setListIndex(0), because afterwards the answer would be true for any list that has rows.

Take a list of four rows with rows 0 and 2 selected. Today ListIndex() gives 0, so rowZeroAlone starts as true; row 1 leaves it true, row 2 makes it false and the loop ends. setListIndex(0) then takes row 2 out of the selection, and Change does the rest. With the predicate, the first check passes, row 1 is not selected, and row 2 returns false, so again only the event runs. With row 0 alone selected, both versions look at rows 1 to 3, arrive at true, and call ListBox1_Change once directly.

The other example is a text file handed over while the list is empty. OpenAsPicture() gives nil, the message appears, and ListIndex() is -1. Today the flag is false from the start and the loop never begins; the predicate returns false at its first comparison. setListIndex(0) changes nothing, since no row has that index, and ListBox1_Change is not called. Setting the list to row 0 even after a failed open is what the present comment states, so I keep it.

The message box matters for how far I can share the window. RuntimeMsgBox is modal and returns only when the user dismisses it, so the main window could conceivably be closed in the meantime. The present code asks for the instance after the box, and so works on whichever window is open then. If I took one reference at the top and used it throughout, the row handling could act on a closed window. I therefore ask for the window once for the picture step and once more for the row step, with a comment giving the reason.

Each helper takes the window as a tk::Ref rather than as a plain reference. The temporary that instance() returns lives until the call ends, so the window stays alive for the whole step whatever its handlers do. Within the picture step the same window is now used from start to end, where today it is looked up five times. That gives the same result unless the window is closed between two of those statements, and I think addAThumb probably does not run an event loop that would allow this.

The guide installation has the other repetition. From contents it tests for nil and existence, gets the child Resources, tests that for nil and existence too, and then gets UserGuide and tests it the opposite way round. A small function that gives the child of a folder when it exists, and nil otherwise, covers these look-ups. If it also accepts a nil folder and answers nil, the caller needs one check for Resources and one for UserGuide.

The separate existence test on contents can go without changing the outcome, because a folder that does not exist cannot hold an existing Resources. If the executable sits directly under the root, the second Parent() gives nil. Today that returns at the first check; afterwards the look-up answers nil for Resources and the routine returns there. For UserGuide, the present condition also returns when Child gives nil, but Child does that only for names no file can have, and "UserGuide" is a valid name. An existing UserGuide still stops the copy, and an absent one lets it go on.

These functions serve only this file, so they go into an unnamed namespace ahead of App::instance(). Making them members of App would need declarations in its header, and nothing outside needs them. The predicate names tk::Listbox and the look-up takes a std::string, so I include the header for each directly instead of relying on MainWindow.h to bring them in. App's public functions keep their signatures.

Since the behaviour is meant to stay the same, tests should pin down the cases where a slip would show. For documents these are a picture opened with row 0 alone selected, with rows 0 and 2 selected, and with an empty list, plus a file that holds no picture, checking the message, the selection and the preview after each. A useful extra check is that the change handler runs once and not twice. For the guide, the cases are a missing Resources folder, an existing UserGuide folder, and Resources without UserGuide, where the copy is still attempted.

@@ -15,13 +15,60 @@
 
 #include "workspace/MainWindow.h"
 
+#include "toolkit/controls/Listbox.h"
 #include "toolkit/files/Script.h"
 #include "toolkit/files/TextStream.h"
 #include "toolkit/windows/DialogHost.h"
 #include "toolkit/windows/Runtime.h"
 
+#include <string>
+
 const char* const copyrightLine = "\u00A9 2026 The Tessivo developers";
 const char* const usersGuideURL = "http://www.tessivo.app/docs/TessivoUsersGuide.pdf";
+
+namespace {
+
+// The item of that name in the folder; nil when the folder is nil or holds no such item.
+tk::Ref<tk::FolderItem> existingChild(const tk::Ref<tk::FolderItem>& folder, const std::string& name) {
+    if (!folder)
+        return nullptr;
+    tk::Ref<tk::FolderItem> child = folder->Child(name);
+    return child && child->Exists() ? child : nullptr;
+}
+
+// Shows the picture read from the file in the preview, appends its row and updates the count.
+void takePicture(const tk::Ref<MainWindow>& window, const tk::Ref<tk::Picture>& picture,
+                 const tk::Ref<tk::FolderItem>& file) {
+    window->theFileName = file->DisplayName();
+    auto preview = window->Canvas1();
+    preview->pic = picture;
+    preview->Refresh(true);
+    window->addAThumb(picture, file);
+    window->showImageCount();
+}
+
+// True when row 0 is selected and no other row is.
+bool onlyRowZeroSelected(const tk::Listbox& list) {
+    if (list.ListIndex() != 0)
+        return false;
+    for (int row = 1; row < list.ListCount(); ++row)
+        if (list.Selected(row))
+            return false;
+    return true;
+}
+
+// Selects row 0 alone. When it already was, the selection does not change and no Change event
+// comes, so the row is shown again here: the preview never shows another photo than the one the
+// list and the labels name.
+void showRowZero(const tk::Ref<MainWindow>& window) {
+    auto list = window->ListBox1();
+    const bool unchanged = onlyRowZeroSelected(*list);
+    list->setListIndex(0);
+    if (unchanged)
+        window->ListBox1_Change(*list);
+}
+
+} // namespace
 
 // Casts the toolkit runtime's application object to App.
 tk::Ref<App> App::instance() { return tk::refCast<App>(tk::RuntimeAppObject()); }
@@ -34,27 +81,12 @@
     }
     // A file that does not open as a picture only shows the message; the list is still set to row
     // 0 below.
-    if (tk::Ref<tk::Picture> picture = item->OpenAsPicture()) {
-        MainWindow::instance()->theFileName = item->DisplayName();
-        MainWindow::instance()->Canvas1()->pic = picture;
-        MainWindow::instance()->Canvas1()->Refresh(true);
-        MainWindow::instance()->addAThumb(picture, item);
-        MainWindow::instance()->showImageCount();
-    } else {
+    if (tk::Ref<tk::Picture> picture = item->OpenAsPicture())
+        takePicture(MainWindow::instance(), picture, item);
+    else
         tk::RuntimeMsgBox("No picture available");
-    }
-    // Row 0 is selected; when it already was, the selection does not change,
-    // so it is shown again: the preview never shows another photo than the
-    // one the list and the labels name.
-    auto list = MainWindow::instance()->ListBox1();
-    // rowZeroAlone stays true only when the list index is already 0 and no row from 1 up is
-    // selected; for example, rows 0 and 2 selected gives false at row 2.
-    bool rowZeroAlone = list->ListIndex() == 0;
-    for (int row = 1; rowZeroAlone && row < list->ListCount(); ++row)
-        rowZeroAlone = !list->Selected(row);
-    list->setListIndex(0);
-    if (rowZeroAlone)
-        MainWindow::instance()->ListBox1_Change(*list);
+    // The window is asked for again: it may have been closed while the modal message was shown.
+    showRowZero(MainWindow::instance());
 }
 
 void App::Event_Open() { SplashWindow::instance()->Show(); }
@@ -84,15 +116,12 @@
     // Two Parent steps from the executable file; each later step returns quietly when a folder is
     // missing.
     tk::Ref<tk::FolderItem> contents = App::instance()->ExecutableFile()->Parent()->Parent();
-    if (!contents || !contents->Exists())
+    tk::Ref<tk::FolderItem> resources = existingChild(contents, "Resources");
+    if (!resources)
         return;
-    tk::Ref<tk::FolderItem> resources = contents->Child("Resources");
-    if (!resources || !resources->Exists())
-        return;
-    tk::Ref<tk::FolderItem> guideFolder = resources->Child("UserGuide");
     // The copy runs only while no UserGuide folder exists, and the guide goes into Resources
     // itself, not into UserGuide.
-    if (!guideFolder || guideFolder->Exists())
+    if (existingChild(resources, "UserGuide"))
         return;
     // The guide is looked up by name in the folder that RuntimeGetFolderItem("") returns.
     tk::Ref<tk::FolderItem> guide = tk::RuntimeGetFolderItem("")->Child("Tessivo User's Guide.pdf");
